Destroy requests are queued as bare addresses. If an object or component is requested twice in a frame, or requests its own destruction from OnDestroy, the leftover entry outlives it. An object that another OnDestroy spawns at the freed address is then destroyed by mistake. Requests made while a scene is torn down can leave the same kind of leftover. Once something has been destroyed, requests still queued for it should have no effect on anything else. Destroying many things in one frame should also stop searching the scenes again for each request. Callback order must stay as it is.

The destroy phase works on two queues, `destroyObjects_` and `destroyComponents_`, which are plain vectors of pointers. `FlushDestroys` moves each queue into a local vector and hands its entries one by one to `DestroyComponentNow` or `DestroyObjectNow`. Both search the scenes for the address and treat "not found" as "already gone". That test is sound only while a freed address stays unused.

The address does not have to stay unused. `DestroyObjectNow` frees the tree before the next entry is handled, and the next entry may run an OnDestroy that creates objects. The allocator is free to give one of them the block that was just released. From then on a leftover entry for the old object matches the new one, because the search can only compare addresses.

Take a queue of A, B, A, where B's OnDestroy spawns C. In the present code the first entry frees A, the second runs B's OnDestroy, and C may land where A was. The third entry then finds C in a scene and destroys it in the frame in which it was created. With the new code, both entries for A become null while A is being marked, so the third entry is skipped and C lives on.

The next round has the same weakness. If A's OnDestroy asks to destroy A itself, the request goes into the fresh queue while A is still unmarked. A is freed right after, and an object spawned later in that round can take its address before the second round looks it up. Any cure therefore has to reach the waiting queue as well as the batch in hand.

The root cause is that freeing something does not touch the requests that name it. The frame lists already have a cure for this: `ScrubFromLists` turns entries for a component into null, so the others keep their index. I want the destroy queues to follow the same rule, with entries nulled at the moment the thing is marked. Marking is the right moment because the request functions should refuse something already marked, so no later request can bring the address back. That guard is worth checking before I rely on it.

For this to work, the batch has to stay where the nulling can reach it. I therefore leave both queues in place and walk them by index up to a count taken beforehand, instead of moving them into locals. Requests made by callbacks land beyond that count. After the walk the handled front part is erased, and whatever lies behind it becomes the next round.

This keeps the order of the callbacks. Today a round handles the components queued at its start, and then the objects, including those that the component callbacks have just requested, because the object queue is moved out only after the components are done. In the new loop the object count is likewise taken after the component walk. A component requested by an OnDestroy still waits until the objects of its round are finished.

A life token in each entry, as `delayedDestroys_` has, would also solve the problem. It would change the type of both queues, though, and so the class declaration, for something that an existing idiom handles. Taking tokens at the start of a round would not be enough, since an entry can already be out of date by then. Keeping all freed memory until the flush ends would also prevent reuse, but it would delay destructors, which is a change that callers could notice.

The nulling goes in three places. `RetireComponent` clears the component queue right after `MarkDestroyRequested`, and every path that ends a component goes through it, including the teardown of a scene. For objects, the loops in `DestroyObjectNow` and `TearDown` clear the object queue after the systems have had `ObjectDestroyed` and just before the mark, so a request made by a system in that call is covered too. `TearDown` needs this because a request made by an OnDestroy during a switch-over could otherwise wait until the next frame, when a new scene may occupy the same memory.

The second matter is cost. `DestroyComponentNow` walks the objects and their components for every request until it finds a match, and `DestroyObjectNow` goes through all objects of all scenes just to find the owner. With 100 component requests in a scene of 5,000 components, that is up to 500,000 comparisons. One walk per round is enough: it checks each of the 5,000 components against a sorted copy of the 100 requests, which takes at most 7 steps per search. I have not measured either version, so this is only a count of the work. For a single request the sorted copy has one element and the walk costs about what it does now.

I keep an ownership check, because the scenes are still the authority on what exists. An object in a scene that `scenesOf` does not return is skipped today, and it has to be skipped tomorrow. `NullUnowned` therefore nulls every entry that the walk did not come across, comparing pointers through `std::less` and never following them. After that, each remaining entry can be followed, so a component can name its own object and an object its own scene.

That shortens both functions. `DestroyComponentNow` takes the owner from `gameObject()` and looks up the component's position after `RetireComponent`, which is the better time because OnDestroy may have added components to the same object. `ScrubFromLists` still runs before the erase, as the frame lists need it. `DestroyObjectNow` asks the object for its scene at the point of the erase, so it uses the list that owns the object after the callbacks have run.

Some edge cases follow from the loop. A queue that holds nothing but nulls still enters a round, does no work and is emptied, so the loop ends. A parent and its child queued together work in either order: if the parent goes first, the child's entry is nulled with the tree, and if the child goes first, it is unlinked before the parent's tree is walked. The bounded index walk assumes that no callback runs a nested flush, which would shrink the queue underneath it. I consider that a fair assumption for OnDestroy.

Tests should not depend on the allocator handing out a particular address. One test can queue A, B and A again, let B's OnDestroy spawn an object, and check that A gets OnDestroy once and the spawned object is still there after the frame. Repeating this many times makes address reuse likely without requiring it. Another should let an object destroy itself again from its OnDestroy, and a third should request a destroy during a scene switch and check that the new scene's objects survive the next frame. A last one should record the callback order for a mix of component and object requests, including some made from OnDestroy, since that order must not move.

@@ -27,6 +27,31 @@
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Nulls every entry of a destroy queue that names `gone`. The other entries keep their index, as a
+// walk over the queue may be under way.
+template <class T>
+void NullEntriesOf(std::vector<T*>& queue, T* gone) {
+  std::replace(queue.begin(), queue.end(), gone, static_cast<T*>(nullptr));
+}
+
+// Nulls the entries of a destroy queue that nothing owns. `eachOwned` is given a function and calls
+// it with everything the scenes own, once, however long the queue is. The entries are compared only
+// as addresses and never followed.
+template <class T, class EachOwned>
+void NullUnowned(std::vector<T*>& queue, EachOwned eachOwned) {
+  const std::less<T*> before{};
+  // Sorted vectors, since most frames ask for one or two destroys.
+  std::vector<T*> asked = queue;
+  std::sort(asked.begin(), asked.end(), before);
+  std::vector<T*> owned;
+  eachOwned([&](T* p) {
+    if (std::binary_search(asked.begin(), asked.end(), p, before)) owned.push_back(p);
+  });
+  std::sort(owned.begin(), owned.end(), before);
+  for (T*& entry : queue)
+    if (!std::binary_search(owned.begin(), owned.end(), entry, before)) entry = nullptr;
+}
 
 // Depth-first, parents before children.
 void WalkObjects(GameObject& g, const std::function<void(GameObject&)>& visit) {
@@ -287,7 +312,7 @@
     return;
   }
   // Only queues the object, which stays usable until FlushDestroys. A second request in the same
-  // frame is harmless, as DestroyObjectNow finds it gone.
+  // frame is harmless, as all entries for an object are nulled when it is destroyed.
   destroyObjects_.push_back(object);
 }
 
@@ -310,16 +335,32 @@
       ++it;
     }
   }
-  // OnDestroy may destroy more: loop until quiet.
+  // OnDestroy may destroy more: loop until quiet. A round takes the components first, then the
+  // objects. The queues stay in place and are walked by index up to a bound taken beforehand:
+  // requests made by OnDestroy collect beyond the bound and get the next round, and whatever is
+  // destroyed meanwhile has its entries nulled. An entry thus never outlives what it names, whose
+  // address may soon belong to something new.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    // The queue is moved out before it is worked through, so requests made by OnDestroy collect in
-    // an empty one and get the next round.
-    auto comps = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (Component* c : comps) DestroyComponentNow(c);
-    auto objs = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (GameObject* g : objs) DestroyObjectNow(g);
+    if (const std::size_t n = destroyComponents_.size(); n > 0) {
+      NullUnowned(destroyComponents_, [&](auto visit) {
+        for (Scene* s : scenesOf())
+          for (auto& o : s->objects_)
+            for (auto& c : o->components_) visit(c.get());
+      });
+      for (std::size_t i = 0; i < n; ++i)
+        if (Component* c = destroyComponents_[i]) DestroyComponentNow(c);
+      destroyComponents_.erase(destroyComponents_.begin(), destroyComponents_.begin() + n);
+    }
+    // Counted only now, so objects requested by the component callbacks above are in this round.
+    if (const std::size_t n = destroyObjects_.size(); n > 0) {
+      NullUnowned(destroyObjects_, [&](auto visit) {
+        for (Scene* s : scenesOf())
+          for (auto& o : s->objects_) visit(o.get());
+      });
+      for (std::size_t i = 0; i < n; ++i)
+        if (GameObject* g = destroyObjects_[i]) DestroyObjectNow(g);
+      destroyObjects_.erase(destroyObjects_.begin(), destroyObjects_.begin() + n);
+    }
   }
   CompactLists();
 }
@@ -338,29 +379,25 @@
   }
   if (c.awoken_) c.OnDestroy();
   c.MarkDestroyRequested();
+  // Requests still queued for it, also those made by the callbacks above, are met by this.
+  NullEntriesOf(destroyComponents_, &c);
   StructureChanged();  // again: a lookup made by the callbacks above still saw it
   // The list is walked without a copy, so ComponentDestroyed must not add or remove systems.
   for (RuntimeSystem* s : systems_) s->ComponentDestroyed(c);
   listsDirty_ = true;
 }
 
+// The component must be owned by an object; FlushDestroys nulls the entries that are not.
 void Runtime::DestroyComponentNow(Component* c) {
-  // The pointer may be stale if the object went first: check against its owner's list.
-  for (auto& p : scenesOf()) {
-    // Until a match is found, `c` is compared only as an address and never followed.
-    for (auto& o : p->objects_) {
-      auto& list = o->components_;
-      auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == c; });
-      if (it == list.end()) continue;
-      RetireComponent(*c);
-      // Must come before the erase frees the component, or the frame lists would keep a dangling
-      // pointer.
-      ScrubFromLists(c);
-      list.erase(it);
-      StructureChanged();
-      return;
-    }
-  }
+  GameObject& owner = c->gameObject();
+  RetireComponent(*c);
+  // Must come before the erase frees the component, or the frame lists would keep a dangling
+  // pointer.
+  ScrubFromLists(c);
+  // Looked up after the callbacks, which may have added components to the object.
+  auto& list = owner.components_;
+  list.erase(std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == c; }));
+  StructureChanged();
 }
 
 std::vector<Scene*> Runtime::scenesOf() {
@@ -369,13 +406,8 @@
   return s;
 }
 
+// The object must be owned by a scene; FlushDestroys nulls the entries that are not.
 void Runtime::DestroyObjectNow(GameObject* object) {
-  Scene* owner = nullptr;
-  for (Scene* s : scenesOf())
-    for (auto& o : s->objects_)
-      if (o.get() == object) owner = s;
-  if (!owner) return;  // already gone
-
   // Children first, as their teardown may look at the parent.
   std::vector<GameObject*> tree;
   WalkObjects(*object, [&](GameObject& g) { tree.push_back(&g); });
@@ -388,6 +420,8 @@
     for (std::size_t i = 0; i < g->components_.size(); ++i) RetireComponent(*g->components_[i]);
   for (GameObject* g : tree) {
     for (RuntimeSystem* s : systems_) s->ObjectDestroyed(*g);
+    // A child may have been queued by itself, and an object may be queued twice.
+    NullEntriesOf(destroyObjects_, g);
     g->MarkDestroyRequested();
   }
   StructureChanged();
@@ -401,7 +435,7 @@
     sib.erase(std::remove(sib.begin(), sib.end(), &object->transform()), sib.end());
     object->transform().parent_ = nullptr;
   }
-  auto& objs = owner->objects_;
+  auto& objs = object->scene().objects_;
   objs.erase(std::remove_if(objs.begin(), objs.end(), [](auto& o) { return o->DestroyRequested(); }), objs.end());
 }
 
@@ -429,6 +463,9 @@
     for (std::size_t i = 0; i < g->components_.size(); ++i) RetireComponent(*g->components_[i]);
   for (GameObject* g : all) {
     for (RuntimeSystem* s : systems_) s->ObjectDestroyed(*g);
+    // A request made during the teardown must not wait for the next frame, when the address may
+    // belong to an object of the next scene.
+    NullEntriesOf(destroyObjects_, g);
     g->MarkDestroyRequested();
   }
   CompactLists();
